Properties given to `OnGameStarted`, such as a difficulty or a mode, reach only the start event. `GameSuccess`, `GameFailed` and `GameFinished` accept no properties, so a game that uses them cannot say under which conditions a level was won or lost. Please let the finish event of the level that started last carry the properties of its start, once per start. Properties passed to `OnGameFinished` win where both name the same one, and finishing a different level must pick up nothing. `ResetForTests` must forget a level that is still open. Games that start levels without properties should see no difference.

Today `OnGameStarted` and `OnGameFinished` are plain pass-throughs. The first hands `level` and `properties` to `AnalyticsManager::TrackGameStarted`, the second hands its own arguments to `TrackGameFinished`, and nothing connects the two calls. `GameSuccess`, `GameFailed` and `GameFinished` call `OnGameFinished` with a result, a score of 0 and the level, so their finish events have no properties at all. Whoever reads the finish events has to join them with the start events to learn the difficulty of a lost level.

This class is a good place to connect them, because starts and finishes made through the bundle's public face both pass through it and the signatures can stay as they are. I could instead give the three short forms a properties parameter, but then each call site would have to repeat what it already said at the start. `OnGameFinished` already offers that to anyone who wants to do it. Remembering the start properties helps the short forms without touching their callers.

I keep one record: the level that started last and its properties. A map with one entry per level looks more general, but a level that the player abandons never finishes, so its entry would stay behind and could attach old properties to a much later finish. With a single record, the next start replaces whatever was there. The cost is that two levels open at the same time are not both served, since only the later start is remembered. The finish event is about one level at a time, so I accept that.

Take `OnGameStarted("3", {{"difficulty", "hard"}})` followed by `GameFailed("3")`. At present `TrackGameFinished` receives false, 0, "3" and an empty property map. With the record it receives the same first three values and a map that holds `difficulty` with the value "hard". If the game instead calls `OnGameFinished(false, 12, "3", {{"difficulty", "easy"}, {"lives", 0}})`, the manager gets "easy" and 0 both before and after. `std::map::merge` only moves over names that the target does not have yet, so the more specific value from the finish call stays, even if it is a JSON null.

The level has to match exactly. After a start of "3", a finish of "4" sends only its own properties and leaves the record for "3" alone, so a later finish of "3" still gets them. A matching finish uses the record up: a second `GameSuccess("3")` without a new start goes out with no properties, as it does now. Starting "3" again without properties also replaces the earlier record with an empty one, so a retry does not inherit "hard" from the attempt before it.

The order inside `OnGameStarted` matters a little. The manager passes start events on to subscribers, and one of them could finish the level straight away. I therefore store the record before forwarding the start, so that such a finish finds the right properties and the record is not written after the level is already over. The finish side takes the record before it calls the manager, so a subscriber that starts the next level from a finish event does not lose its new record either.

The record is process-wide state, like `settings_` and `token`, so `ResetForTests` has to clear it. That function also runs when a new run begins in the same process, and a level left open by the previous run must not lend its properties to the new one. The record sits in an unnamed namespace, because no other code needs it. It has no locking, and neither does the lazy load of `settings_`, so I assume that these calls come from one thread.

A test can subscribe to `OnGameFinishedEvent` and check the map it receives. It should pin down a short-form finish after a start with properties, a name given on both sides, a finish of another level followed by the right one, a second finish, and a finish after `ResetForTests`. The scenario tests start their levels without properties, so the merged map equals the one passed to the finish, and their expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Forwards game events to AnalyticsManager and keeps the one shared settings object that the
  * enable checks and the token getter read. The settings load on the first call that needs them,
  * and these readers treat a failed load as disabled or empty.
+ * It also remembers the properties of the level that started last, so that the level's finish
+ * event carries them too.
  */
 #include "src/analytics/SDKBundle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/Attribution.h"
@@ -15,6 +18,30 @@
 #include "src/analytics/ZeltLog.h"
 
 namespace ZeltGames::Bundles::Internal {
+
+namespace {
+
+// The level that started last and has not finished yet, with the properties of its start event.
+struct StartedLevel {
+    std::string level;
+    EventProperties properties;
+};
+std::optional<StartedLevel> startedLevel;
+
+// The properties for the finish event of `level`: the caller's own, completed with those of the
+// level's start. Where both name a property, the caller's value stays. The start is used up here,
+// so a second finish without a new start gets the caller's properties alone. The finish of
+// another level neither takes the kept properties nor forgets them.
+EventProperties TakeFinishProperties(const std::string& level, const EventProperties& properties) {
+    EventProperties merged = properties;
+    if (!startedLevel || startedLevel->level != level) return merged;
+    // Moves over only the names that `merged` does not have yet.
+    merged.merge(startedLevel->properties);
+    startedLevel.reset();
+    return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<SDKBundleSettings> SDKBundle::SDKSettings() {
     // A failed load leaves settings_ null, so the next call tries again. Once a load succeeds,
@@ -26,6 +53,8 @@
 void SDKBundle::ResetForTests() {
     settings_.reset();
     token.clear();
+    // A level left open by the previous run must not lend its properties to the next one.
+    startedLevel.reset();
     AnalyticsManager::Reset();
     AnalyticsServiceWrapper::Reset();
     ink::Analytics::Shutdown();
@@ -38,14 +67,19 @@
 }
 
 void SDKBundle::OnGameStarted(const std::string& level, const EventProperties& properties) {
+    // Kept before the event goes out, so a subscriber that finishes the level at once finds them.
+    startedLevel = StartedLevel{level, properties};
     AnalyticsManager::TrackGameStarted(level, properties);
 }
 
 void SDKBundle::OnGameFinished(bool levelComplete, float score, const std::string& level,
                                const EventProperties& properties) {
-    AnalyticsManager::TrackGameFinished(levelComplete, score, level, properties);
+    // Taken before the event goes out, so a subscriber may start the next level.
+    const EventProperties merged = TakeFinishProperties(level, properties);
+    AnalyticsManager::TrackGameFinished(levelComplete, score, level, merged);
 }
 
+// These take no properties of their own; their finish events carry those of the level's start.
 void SDKBundle::GameSuccess(const std::string& level) { OnGameFinished(true, 0, level); }
 void SDKBundle::GameFailed(const std::string& level) { OnGameFinished(false, 0, level); }
 void SDKBundle::GameFinished(bool success, const std::string& level) { OnGameFinished(success, 0, level); }
